The site map tests never read an index file with keywords nested under another keyword, and they check only the name of the last contents entry. Cover nested index keywords that have several pages, and the target and children of an entry that follows a nested list.

For the last top-level contents entry, root[2], the test compares the name with "Reference" and stops there. Its local and children are not looked at, although this entry comes after the nested entries under started, where a mistake in returning to the outer level would show. On the index side, the existing check that root[0].local is scripts.htm concerns a single keyword. SiteMapEntry serves both contents and index files, and the header describes nested lists as the form both share, so keywords under keywords are ordinary input that deserves a test.

If ParseSiteMap returned "Reference" with an empty local, or with a stray child, the present lines would still pass. With the two extra expectations, local has to be menus.htm and children has to be empty, so either fault fails the test. These checks belong beside the name check, because the same parsed sample already provides the entry.

For the index I prefer a separate test to a longer version of the existing one, so that a failure points directly at nesting. The input has the keyword "scripts" with the pages writing.htm and running.htm, then an inner list with "errors" and the pages codes.htm and tracing.htm, then "servers" back in the outer list. The expected result is two top-level entries. "scripts" opens writing.htm and has one child, "errors", which opens codes.htm. "servers" opens servers.htm and has no children. A parser that let later values overwrite earlier ones in the inner list would give tracing.htm and fail.

The sizes of root and of the children of "scripts" need ASSERT_EQ, because the lines after them index into those vectors. The expectations combine rules the parser probably already follows separately: the first name and target win, and an inner list belongs to the entry before it. So I expect no change to the parser. The damaged-input test keeps its own cases, since the new index sample closes its lists and objects properly.

@@ -59,7 +59,10 @@
     // This value stands without quotes in the sample and ends at the closing bracket of its tag.
     EXPECT_EQ(started.children[1].local, QStringLiteral("odbc.htm"));
 
+    // The entry after the nested lists is back at the top level, with its own page and no children.
     EXPECT_EQ(root[2].name, QStringLiteral("Reference"));
+    EXPECT_EQ(root[2].local, QStringLiteral("menus.htm"));
+    EXPECT_TRUE(root[2].children.empty());
 }
 
 TEST(SiteMapTest, AnIndexKeywordWithSeveralPagesOpensTheFirst)
@@ -74,6 +77,29 @@
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ(root[0].name, QStringLiteral("terminator"));
     EXPECT_EQ(root[0].local, QStringLiteral("scripts.htm"));
+}
+
+TEST(SiteMapTest, IndexSubKeywordsNestAndOpenTheirOwnFirstPage)
+{
+    // "errors" is a sub-keyword of "scripts"; "servers" follows the inner list at the top level.
+    const std::vector<SiteMapEntry> root = ParseSiteMap(QStringLiteral(
+        R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="scripts">
+        <param name="Name" value="Writing"><param name="Local" value="writing.htm">
+        <param name="Name" value="Running"><param name="Local" value="running.htm"></OBJECT>
+        <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="errors">
+        <param name="Name" value="Codes"><param name="Local" value="codes.htm">
+        <param name="Name" value="Tracing"><param name="Local" value="tracing.htm"></OBJECT></UL>
+        <LI><OBJECT type="text/sitemap"><param name="Name" value="servers">
+        <param name="Local" value="servers.htm"></OBJECT></UL>)"));
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].name, QStringLiteral("scripts"));
+    EXPECT_EQ(root[0].local, QStringLiteral("writing.htm"));
+    ASSERT_EQ(root[0].children.size(), 1u);
+    EXPECT_EQ(root[0].children[0].name, QStringLiteral("errors"));
+    EXPECT_EQ(root[0].children[0].local, QStringLiteral("codes.htm"));
+    EXPECT_EQ(root[1].name, QStringLiteral("servers"));
+    EXPECT_EQ(root[1].local, QStringLiteral("servers.htm"));
+    EXPECT_TRUE(root[1].children.empty());
 }
 
 TEST(SiteMapTest, DamagedFilesGiveWhatCanBeRead)
